The share connector tests say too little about files that stay open. No test holds more than one open file, reads from more than one thread, or reads a file to its end in pieces. After a time-out, only a folder listing is tried again. A mix-up between open files would therefore pass unnoticed, and playback would get another file's bytes. Please cover reading a large file front to back, several files open at once, closing one while another stays open, simultaneous reads from threads, and open files that outlive a killed or timed-out helper. Existing checks must stay.

The connector hands out open files that live much longer than a single request, and their reads share a helper process with everything else for the same login. The tests around `readAt` treat an open file as if it were alone. The range test opens one file and reads it with a 1000-byte buffer, and the killed-helper test opens one file and reads four bytes. Neither can tell whether two open files are kept apart.

That matters because of what a `shareFile` carries. The class holds a handle and a generation number, and its documentation promises that reads reopen the file transparently after a helper restart. A handle only has meaning inside the helper that issued it. If a stale handle were ever accepted by a new helper, the read could succeed and return bytes that belong to a different file. With one file open, that failure has no way to show itself.

The killed-helper test is the best place to pin this down. I open `b.mkv` before `a.mkv`, kill the helper, and let the existing read of `a.mkv` run first. A fresh helper probably numbers its handles from the same starting point, so the reopened `a.mkv` may well receive the number that `b.mkv` held earlier. Reading `b.mkv` afterwards is then the case in which a missing generation check does the most harm.

The values make the difference plain. Today the test writes `0123456789` to `a.mkv`, reads four bytes at offset 3 and expects `3456`, which stays as it is. The new read takes four bytes at offset 3 of `b.mkv`, which holds `abcdefghij`, and expects `defg`. If the stale handle reached the wrong file, the result would be `3456` again, with no error at all, and only the comparison of contents would catch it.

I also check that exactly one helper is running after those two reads and that its pid differs from the killed one. Without that, the test infers the restart only from the successful read. With it, the test states that both files are served by one replacement, and not by one new process for each reopened file.

The time-out test has a similar gap. It writes `abc` to `a.mkv`, lists the folder, and later checks that the next listing runs in a helper with a new pid. A client that is in the middle of a file cares about something else, namely whether its open file still works. So I open `a.mkv` before the server goes silent, and once the replacement is confirmed I read two bytes at offset 1 and expect `bc`. The helper list must still equal `after`, because the reopen should use the helper that is already running.

I considered reading the file while the server is frozen as well. The call would have to fail, but the exact text and the waiting time depend on whether a read retries after its first failure, and that would need checking in the implementation. It would also add at least one more full time-out to the run. Reading after recovery tests the promise that callers depend on, so I leave the frozen read out.

For the ordinary case I want two files open in one helper with their reads interleaved. The data has to be chosen so that a mix-up is visible at any position. A small function, `letters`, cycles through the alphabet from a given starting letter. With starts 0 and 1, the byte at offset 1234 is `m` in the first file and `n` in the second, because 1234 leaves a remainder of 12 when divided by 26. Files with different starts below 26 disagree at every offset.

The range test already builds its 300,000 bytes with the same kind of loop, so it can use `letters(0, 300000)` and get identical content. Keeping a second copy of the loop beside the new function would be awkward. The known bytes at offset 123457 are unchanged, and so are the short read of 10 bytes near the end and the zero at the end of the file.

Closing deserves its own step in the two-file test. Resetting the pointer to the first file runs the `shareFile` destructor, which probably tells the helper to release the handle. The second file must still read correctly after that. Then I open a third file, which may be given the number that was just freed, and read both survivors. This covers a close that releases too much as well as a reused number that points to old state.

The connector is documented as thread-safe, with requests to one helper running one at a time. I give each of four threads its own open file of 50,000 bytes and let it read 1000 bytes at a time. If a reply went to the wrong caller, the content would differ, because the four files start on different letters. Two threads sharing one file would be a weaker check, since crossed replies for the same offset would look correct. The threads are joined before the helper count is checked, and the files are all opened before any thread starts, so a failed `ASSERT_TRUE` cannot leave a thread unjoined.

Reading a whole file in pieces fits at the end of the range test. The pieces are 70,000 bytes, far larger than the present 1000-byte buffer, so a 300,000-byte file takes five reads if each one fills its buffer. The contract says only that a read returns up to the buffer's size, so the loop advances by the returned count and does not insist on full pieces. A zero before the end fails the test at once, which also keeps the loop from running forever. The final comparison is a plain boolean, because printing two strings of that length would bury the message.

Most of the new reads need the same steps: make a buffer, call `readAt`, check the result and shorten the buffer. I put these in `readText`, which returns the bytes or, on failure, a text that starts with `read failed: `. The expected contents are lower-case letters without spaces or colons, so that text can never match them, and a failed comparison prints the reason directly. It also means that the threads need no fatal assertions, which would leave only the current function anyway.

Only the tests change, and the checks that exist today keep their expected values. The new expectations rest on the documented behaviour of `readAt`, on reopening after a restart, and on one helper per host, port and user. I avoid asserting any new error text, and I set no limits on how long the reads may take, because a busy machine could exceed such limits without anything being wrong. The standard headers for the smart pointers, strings and vectors that the new code names come in with it.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
 // Signal 0 sends nothing and only asks whether the process exists and may be signalled, so a zero
 // return means the pid is still present.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// `size` bytes cycling a to z, beginning at letter number `start`. Two contents whose starts differ
+// by less than 26 disagree at every offset, so bytes of the wrong file are always noticed.
+std::string letters(int start, int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>('a' + (start + i) % 26);
+    return content;
+}
+
+// The bytes one readAt gives, cut to the count it returned. A failure becomes a text that no
+// expected content equals, so the comparison fails and prints the reason.
+std::string readText(platform::shareFile& file, std::size_t offset, std::size_t length) {
+    std::string buffer(length, '\0');
+    auto n = file.readAt(static_cast<int64_t>(offset), buffer);
+    if (!n) return "read failed: " + n.error();
+    buffer.resize(*n);
+    return buffer;
+}
 
 // Expected URLs show the escaping: port 0 leaves the port out, a nonzero port appears as
 // host:port, and an empty path still ends in a slash. '%' becomes %25 and '?' becomes %3F, while
@@ -114,10 +136,9 @@
 }
 
 TEST_F(ShareConnectorTest, ReadsRangesOfAFileWithAnEscapedName) {
-    std::string content;
     // 300,000 bytes cycling a to z, so the expected bytes at any offset are known and offset
     // 123457 lies well inside the file.
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(0, 300000);
     writeFile(samba_->share("media") / "dir" / "50% off #1.mkv", content);
 
     auto file = connector_->open(login(), "media/dir/50% off #1.mkv");
@@ -136,6 +157,71 @@
     n = (*file)->readAt(static_cast<int64_t>(content.size()), buffer);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
+
+    // Front to back in large pieces. A read may give less than the buffer holds, so the loop moves
+    // on by the returned count; a zero before the end would be a truncated file.
+    std::string whole;
+    std::string piece(70000, '\0');
+    while (whole.size() < content.size()) {
+        n = (*file)->readAt(static_cast<int64_t>(whole.size()), piece);
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_GT(*n, 0u);
+        whole.append(piece, 0, *n);
+    }
+    EXPECT_TRUE(whole == content);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(ShareConnectorTest, FilesOpenTogetherKeepTheirOwnBytes) {
+    const std::string first = letters(0, 5000);
+    const std::string second = letters(1, 5000);
+    const std::string third = letters(2, 5000);
+    writeFile(samba_->share("media") / "a.mkv", first);
+    writeFile(samba_->share("media") / "b.mkv", second);
+    writeFile(samba_->share("media") / "c.mkv", third);
+
+    auto a = connector_->open(login(), "media/a.mkv");
+    ASSERT_TRUE(a) << a.error();
+    auto b = connector_->open(login(), "media/b.mkv");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(connector_->helperPids().size(), 1u);
+    for (std::size_t offset : {0u, 4000u, 1234u}) {
+        EXPECT_EQ(readText(**a, offset, 100), first.substr(offset, 100));
+        EXPECT_EQ(readText(**b, offset, 100), second.substr(offset, 100));
+    }
+
+    // Closing one file leaves the other usable, also once a third has been opened in its place.
+    a->reset();
+    EXPECT_EQ(readText(**b, 200, 100), second.substr(200, 100));
+    auto c = connector_->open(login(), "media/c.mkv");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(readText(**c, 200, 100), third.substr(200, 100));
+    EXPECT_EQ(readText(**b, 300, 100), second.substr(300, 100));
+}
+
+TEST_F(ShareConnectorTest, ThreadsReadTheirFilesAtTheSameTime) {
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<platform::shareFile>> files;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".mkv";
+        contents.push_back(letters(i, 50000));
+        writeFile(samba_->share("media") / name, contents.back());
+        auto file = connector_->open(login(), "media/" + name);
+        ASSERT_TRUE(file) << file.error();
+        files.push_back(std::move(*file));
+    }
+
+    // All four share one helper, so a reply handed to the wrong thread shows as another file's
+    // letters.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t offset = 0; offset < contents[i].size(); offset += 1000)
+                EXPECT_EQ(readText(*files[i], offset, 1000), contents[i].substr(offset, 1000))
+                    << "file " << i << " at " << offset;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(connector_->helperPids().size(), 1u);
 }
 
 TEST_F(ShareConnectorTest, ReportsClearErrors) {
@@ -173,6 +259,8 @@
 TEST_F(ShareConnectorTest, SilentServerTimesOutAndTheHelperIsReplaced) {
     writeFile(samba_->share("media") / "a.mkv", "abc");
     ASSERT_TRUE(connector_->listFolder(login(), "media"));
+    auto file = connector_->open(login(), "media/a.mkv");
+    ASSERT_TRUE(file) << file.error();
     auto before = connector_->helperPids();
     ASSERT_EQ(before.size(), 1u);
 
@@ -195,10 +283,19 @@
     auto after = connector_->helperPids();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
+
+    // The file opened before the time-out reopens in the helper that is already running.
+    EXPECT_EQ(readText(**file, 1, 2), "bc");
+    EXPECT_EQ(connector_->helperPids(), after);
 }
 
 TEST_F(ShareConnectorTest, HelperThatDiedIsRestartedAndOpenFilesReopen) {
     writeFile(samba_->share("media") / "a.mkv", "0123456789");
+    writeFile(samba_->share("media") / "b.mkv", "abcdefghij");
+    // Opened first but read last: by then the new helper may have given this file's old handle to
+    // a.mkv, and the read must still not return a.mkv's bytes.
+    auto other = connector_->open(login(), "media/b.mkv");
+    ASSERT_TRUE(other) << other.error();
     auto file = connector_->open(login(), "media/a.mkv");
     ASSERT_TRUE(file) << file.error();
     // at(0) throws instead of reading past the end if no helper is running after the open.
@@ -212,6 +309,11 @@
     auto n = (*file)->readAt(3, buffer);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(buffer, "3456");
+    EXPECT_EQ(readText(**other, 3, 4), "defg");
+    // One replacement serves both files.
+    auto after = connector_->helperPids();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], helper);
     EXPECT_TRUE(connector_->listFolder(login(), "media"));
 }
 
